The collision tests only ever hit vehicles of equal mass, and every obstacle case uses one mass. An energy formula that handles mass wrongly could therefore go unnoticed. Check the total energy and speed difference for unequal vehicles, and for a heavier vehicle against a rigid obstacle.

The severity test builds `S` and `H` at 36 km/h, heading 0 and 180, both with a mass of 1000 kg. With equal masses, the reduced mass is exactly half of either one. A formula that took half of the examined vehicle's mass would therefore give the same 500 kg and the same 100000 J. The obstacle side has a similar weakness: the `parallelo` check expects an energy of 0, and that holds whatever the mass is.

Unequal masses separate these formulas. For 1000 kg against 3000 kg, the reduced mass is 750 kg. The closing speed of the same head-on pair is 20 m/s, so the energy is 0.5 x 750 x 20^2 = 150000 J. Half of the examined mass would give 100000 J when the 1000 kg vehicle is examined and 300000 J when the 3000 kg one is, so either order exposes the mistake. I run both orders because the total must not depend on which vehicle is examined. The speed difference stays at 72 km/h in both, which also shows that mass does not leak into it.

I prefer a separate vehicle test to more columns in an existing table, because only the masses vary here and the arithmetic fits in one comment. I check the total energy and the speed difference, not `energiaEsame` and `energiaColliso`. The header describes them only as the energy taken by each vehicle, so the rule that splits the total between unequal masses still has to be checked before a test fixes numbers for it.

For the obstacle, a 3000 kg vehicle at 54 km/h, which is 15 m/s, should give 0.5 x 3000 x 15^2 = 337500 J against a rigid obstacle, with the difference still at 54 km/h. This fits next to the `parallelo` check, which also stands outside the loop. The existing `kTolEnergia` and `kTolVelocita` tolerances should be enough, since these inputs give round values and the impact functions return doubles.

@@ -83,6 +83,20 @@
                 kTolEnergia);
 }
 
+TEST(VehicleImpact, UnequalMasses)
+{
+    // Head-on at a closing speed of 20 m/s, 1000 kg against 3000 kg: the reduced mass is 750 kg,
+    // hence 0.5 x 750 x 20^2 = 150000 J whichever of the two is the examined vehicle. The speed
+    // difference does not depend on the masses.
+    for (double pesoE : {1000.0, 3000.0}) {
+        SCOPED_TRACE(pesoE);
+        const auto r = core::ImpattoTraVeicoli(veicolo(36, pesoE, 0), 0,
+                                               veicolo(36, 4000.0 - pesoE, 180), 3.5, 2.0);
+        EXPECT_NEAR(r.energia, 150000.0, kTolEnergia);
+        EXPECT_NEAR(r.diffVettVelocita, 72.0, kTolVelocita);
+    }
+}
+
 TEST(VehicleImpact, SeverityNeedsAPositiveDistraction)
 {
     const auto S = veicolo(36, 1000, 0);
@@ -133,6 +147,13 @@
         EXPECT_NEAR(r.diffVettVelocita, c.diffV, kTolVelocita);
         EXPECT_DOUBLE_EQ(r.distrazione, 0.5);
     }
+    // The energy is proportional to the mass, while the speed difference ignores it: 3000 kg at
+    // 15 m/s is 0.5 x 3000 x 15^2 = 337500 J.
+    core::Ostacolo rigido;
+    rigido.Tipo = "rigido";
+    const auto pesante = core::ImpattoConOstacolo(veicolo(54, 3000, 0), 0, rigido, 4.0, 3.5);
+    EXPECT_NEAR(pesante.energia, 337500.0, kTolEnergia);
+    EXPECT_NEAR(pesante.diffVettVelocita, 54.0, kTolVelocita);
     core::Ostacolo parallelo;
     parallelo.Tipo = "elastico";
     EXPECT_EQ(core::ImpattoConOstacolo(S, 0, parallelo, 4.0, 3.5).energia, 0.0); // not above a threshold of 0
